Tidy the helpers behind the character map tests so that each rule is written once. Today the byte length of a subtable is worked out in two places that must agree. The two helpers that list expected codes repeat the same loop. An expectation made of several code ranges needs nested joining calls, although the table it describes is written as a plain list of start and end pairs. Expected codes should be written in that same notation, and every test case must keep its present input bytes and expected result.

`MakeCmap` builds the bytes of a 'cmap' table, and `Range` and `Every` build the code lists the result is compared with. All three deal in the same thing, runs of codes with a start and an end. Only `MakeCmap` takes them as a list of pairs, though, and it spells the type out in full. The other two take a single run as two numbers, so the input and the expectation of one test row are written in different notations.

The most fragile part is the subtable length. The expression `16 + segments.size() * 8` is in the loop that computes where each subtable begins, and again where the length field is written. A comment has to promise that the two are the same. If someone changed the layout in one place and not the other, the fixture would contain an offset or a length that contradicts the bytes. A test could then fail, or pass for the wrong reason, because of the helper and not the parser.

I give that length one definition, a small lambda named `lengthOf` inside `MakeCmap`, and use it for both the running offset and the length field. For four segments it gives 16 + 32 = 48, which is what both expressions give now. For one segment it gives 24. The cast to `uint16_t` stays at the length field, so the bytes written are the same as before.

Another way would be to build every subtable as its own string and take the offsets from the real sizes. That also removes the duplicated arithmetic, but the length field precedes the arrays, so it would still need the formula or a later correction. It would also move most of the function for little gain. A local lambda is enough, and the order in which the table is written remains easy to follow.

`Range` and `Every` contain the same counting loop, and they differ only in the test that leaves out 128 to 159. I keep the loop in `Every` and let `Range` call it and then drop the Latin-1 controls with `std::erase_if`. The present condition keeps a code when `c < 128 || c > 159`, so the erasing predicate has to be exactly `c >= 128 && c <= 159`. For the run 0x7E to 0xA1 both forms leave 0x7E, 0x7F, 0xA0 and 0xA1. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators.

Both helpers now take a list of runs, which makes the local `join` unnecessary. The first row with a real table expects `join(join(Range(32, 34), Range(0x60, 0x62)), Range(0x400, 0x401))`, which has to be read from the inside out. It becomes `Range({{32, 34}, {0x60, 0x62}, {0x400, 0x401}})`. Both give 32, 33, 34, 0x60, 0x61, 0x62, 0x400 and 0x401, eight codes in that order. The cost is an extra pair of braces where there is a single run, such as `Range({{32, 255}})`. I prefer that to keeping a two-number overload beside the list form, because the expected run then looks like the segment handed to `MakeCmap` in the same row.

The order of the runs matters. The parser is expected to return sorted codes, while `Every` appends the runs as they are listed and sorts nothing. I leave it so on purpose and say so in its comment, because an expectation should state the sorted result openly. A helper that sorted would hide a run written in the wrong place.

The loop counter has to remain wider than the codes. With a last code of 0xFFFF, a 16-bit counter would wrap to 0 and the loop would never end. The loop in `Every` therefore keeps its `uint32_t` counter and the cast when storing, and the comment giving the reason moves there with it. A run whose start is above its end produces no codes, as the comparison `c <= last` already ensures today.

The pair list gets one name, `TCodeRuns`, which `MakeCmap`, `lengthOf` and both code helpers share. It is an alias for the very type `MakeCmap` already spells out, so the brace lists that the rows pass as subtables are still accepted as they stand. The wording of the comments has to follow as well. The one on the subtable size no longer needs to point at a second formula, and the one on `Every` no longer describes it as a variant of `Range`, since the dependency now runs the other way.

No new test is needed, because these are helpers and the existing rows exercise them. The row with out-of-order segments pins the joined list, and the row for 0x7E to 0xA1 pins the omission of the controls. The symbol font row pins that `Every` keeps them, since it expects all 224 codes from 0x20 to 0xFF. The row with two subtables and three records is the one that depends on the second offset: it expects only 0x61, which comes from the second subtable.

@@ -665,10 +665,13 @@
 
 // --- code points -------------------------------------------------------------------------------
 
+// Runs of codes, each given as {start, end} with both ends included.
+using TCodeRuns = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // A 'cmap' table with the given encoding records ({platform, encoding, subtable index}) and
 // format 4 subtables of the given segments ({start, end}).
-std::string MakeCmap(const std::vector<std::array<uint16_t, 3>>& records,
-                     const std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& subtables, uint16_t format = 4) {
+std::string MakeCmap(const std::vector<std::array<uint16_t, 3>>& records, const std::vector<TCodeRuns>& subtables,
+                     uint16_t format = 4) {
   std::string out;
   // Font files store numbers with the high byte first, so 0x0401 is written as 04 01 whatever the
   // byte order of the machine.
@@ -682,12 +685,13 @@
   // The first subtable follows the 4 bytes of the header and 8 bytes for each record, so with one
   // record it starts at 12.
   size_t offset = 4 + records.size() * 8;
+  // A subtable has 14 bytes of fixed fields, 2 of padding and four arrays with 2 bytes per
+  // segment, so four segments make 16 + 32 = 48 bytes. The offsets and the length field of the
+  // subtable both take the value from here.
+  auto lengthOf = [](const TCodeRuns& segments) { return 16 + segments.size() * 8; };
   for (const auto& segments : subtables) {
     offsets.push_back(offset);
-    // A subtable has 14 bytes of fixed fields, 2 of padding and four arrays with 2 bytes per
-    // segment. Four segments make 16 + 32 = 48 bytes, the same length that is written into the
-    // subtable below.
-    offset += 16 + segments.size() * 8;
+    offset += lengthOf(segments);
   }
   for (const auto& record : records) {
     u16(record[0]);
@@ -699,7 +703,7 @@
   }
   for (const auto& segments : subtables) {
     u16(format);
-    u16(uint16_t(16 + segments.size() * 8));
+    u16(uint16_t(lengthOf(segments)));
     u16(0);
     // The format stores twice the number of segments, which is the length in bytes of each of the
     // four arrays.
@@ -716,32 +720,28 @@
   return out;
 }
 
-// The codes an ordinary font is expected to report: 128 to 159 are left out, so 32 to 255 gives 96
-// + 96 = 192 codes. The counter is wider than the codes, as a 16-bit one would never get past a
-// last code of 0xFFFF.
-std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
+// All the codes of the runs, which is what a symbol font reports for its byte codes. The runs are
+// taken in the order given and not sorted, so an expectation has to list them in ascending order.
+// The counter is wider than the codes, as a 16-bit one would never get past a last code of 0xFFFF.
+std::vector<uint16_t> Every(const TCodeRuns& runs) {
   std::vector<uint16_t> codes;
-  for (uint32_t c = first; c <= last; ++c)
-    if (c < 128 || c > 159) codes.push_back(uint16_t(c));
+  for (const auto& [first, last] : runs)
+    for (uint32_t c = first; c <= last; ++c) codes.push_back(uint16_t(c));
   return codes;
 }
 
-// Like Range but with the Latin-1 controls kept, which is what a symbol font reports for its byte
-// codes.
-std::vector<uint16_t> Every(uint16_t first, uint16_t last) {
-  std::vector<uint16_t> codes;
-  for (uint32_t c = first; c <= last; ++c) codes.push_back(uint16_t(c));
+// The codes an ordinary font is expected to report: the Latin-1 controls 128 to 159 are left out,
+// so 32 to 255 gives 96 + 96 = 192 codes.
+std::vector<uint16_t> Range(const TCodeRuns& runs) {
+  std::vector<uint16_t> codes = Every(runs);
+  std::erase_if(codes, [](uint16_t c) { return c >= 128 && c <= 159; });
   return codes;
 }
 
 TEST(FontCodePoints, CharacterMapsGiveSortedCodePoints) {
   // The answer expected whenever no usable table is found: the caller still gets the printable
   // Latin-1 codes, and the flag tells that they are a fallback.
-  const std::vector<uint16_t> latin = Range(32, 255);
-  auto join = [](std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  const std::vector<uint16_t> latin = Range({{32, 255}});
   // The segments are out of order on purpose, one starts below 32, and the last is the closing
   // 0xFFFF segment of the format, which must not show up as a code. The whole table is 12 + 48 =
   // 60 bytes long, which the rows with cut copies build on.
@@ -756,12 +756,12 @@
     std::vector<uint16_t> Codes;
   } cases[] = {
       {"no table", "", false, latin},
-      {"segments, sorted, below 32 cut", good, true, join(join(Range(32, 34), Range(0x60, 0x62)), Range(0x400, 0x401))},
-      {"Latin-1 controls left out", MakeCmap({{3, 1, 0}}, {{{0x7E, 0xA1}}}), true, Range(0x7E, 0xA1)},
+      {"segments, sorted, below 32 cut", good, true, Range({{32, 34}, {0x60, 0x62}, {0x400, 0x401}})},
+      {"Latin-1 controls left out", MakeCmap({{3, 1, 0}}, {{{0x7E, 0xA1}}}), true, Range({{0x7E, 0xA1}})},
       // The Latin-1 controls are left out before the move to byte codes, so 0x80-0x9F stay.
-      {"symbol font at its byte codes", MakeCmap({{3, 0, 0}}, {{{0xF020, 0xF0FF}}}), true, Every(0x20, 0xFF)},
+      {"symbol font at its byte codes", MakeCmap({{3, 0, 0}}, {{{0xF020, 0xF0FF}}}), true, Every({{0x20, 0xFF}})},
       {"only the first Windows record decides", MakeCmap({{1, 0, 0}, {3, 1, 1}, {3, 0, 0}}, {{{0x41, 0x42}}, {{0x61, 0x61}}}),
-       true, Range(0x61, 0x61)},
+       true, Range({{0x61, 0x61}})},
       {"first Windows record not a segment map", MakeCmap({{3, 1, 0}, {3, 0, 0}}, {{{0x41, 0x42}}}, 6), false, latin},
       {"no Windows record", MakeCmap({{0, 3, 0}}, {{{0x41, 0x42}}}), false, latin},
       {"record past the end", good.substr(0, 10), false, latin},
